Formats cannot say which argument a directive uses: arguments are taken strictly in order. A translated format that needs them in another order, or needs one twice, cannot be written, because "%2$s" is copied into the output as it stands.

Please support numbered arguments, counted from 1, for the value of a directive and for a '*' width or precision, as in "%1$*2$d". A number past the last argument should act like a missing argument. Numbered and plain directives may be mixed, and numbered ones must not disturb the order plain ones follow. Formats without numbers must print what they print today.

FormatV hands out arguments through the lambda take, which returns &args[next++] while next is below count and null afterwards. The width, the precision and the value of a directive all go through it, so the order of the directives in the format has to be the order of the caller's arguments. Nothing in the format can ask for a particular argument.

That is a real limit for a function whose format may be replaced by a translated one. Word order differs between languages, and the caller passes one fixed argument list. The usual printf answer is the "n$" prefix, and FormatV does not know it today. In "%2$s" the 2 is read as a width, the '$' then stands where the conversion should be, and the header promises that an unknown directive is copied as it stands.

Take Format(u"%2$s: %1$d", 7, u"ab"). Under the present code both directives fail at the '$', no argument is consumed, and the result is the format itself, "%2$s: %1$d". With numbers understood, the first directive fetches the string, the second fetches the integer, and the result is "ab: 7".

C implementations usually need a preliminary pass for this, because they must learn the type of every variadic argument before they can step over it. That does not apply here. The arguments arrive as an array of FormatArg, each carrying its own kind, so a numbered argument is a plain index into args. FormatV can keep walking the format once.

What needs care is how numbered and plain directives share one list. I replace next and take with a small class, ArgCursor, whose Take receives a position. Position 0 means the next argument in order and advances next_. Any other position reads args_ at position - 1 and leaves next_ alone.

The alternative is to move next_ to just behind the numbered argument. I reject it because a plain directive would then depend on whichever number came before it. With my rule, "%2$s %s" prints the second argument and then the first, since the plain directive is still the first one to ask for an argument in order. C leaves such mixing undefined, but this formatter never reads an argument of the wrong type, so a clear rule costs nothing.

The next question is where to recognise the number. Letting the width code notice a '$' after its digits is tempting, but the flags have already been read by then, and "%-1$d" would be accepted with its parts in the wrong order. I prefer a separate ReadPosition that runs before the flags. It looks ahead with its own index and moves i only when the digits are followed by '$'. For "%5d" it therefore returns 0 with i untouched, and the 5 is still read as a width.

ReadPosition requires the first digit to be 1 to 9. This keeps "%0$d" and "%01$d" as they are today: the 0 is a flag, the '$' ends up as an unknown conversion, and the text is copied. The digits go through ReadNumber, which clamps at 100000, so an absurdly long number cannot wrap around to a small valid position. It merely lies past the end of any realistic list.

A '*' needs the same treatment, because a translator who reorders values has to be able to reorder their widths too. Width and precision both fetch an argument and cast it to int, and they differ only in what a missing argument means: 0 for the width and -1 for the precision. I put the shared part in ReadStar, which calls ReadPosition right after the '*' and takes the fallback as a parameter. A negative width still sets left, and a negative precision still counts as none.

Format(u"%1$*2$d|%d", 42, -6) exercises all of this. Today the first directive stops at its '$', the text up to the bar is copied, and the plain %d takes the first argument, which gives "%1$*2$d|42". With the change the width comes from the second argument, so -6 means left-aligned in six columns, and the value is 42. The plain %d still takes the first argument, so the result is "42", four blanks, the bar and "42".

Since every part of the directive now either consults the cursor or runs after the position, I move the parsing out of the loop into ReadFlags, ReadWidth, ReadPrecision and ReadLength. FormatV then shows the grammar as five calls in the order in which the parts stand. The conditions inside those functions stay as they are. A '*' argument is also still taken while the directive is being parsed, ahead of the value. This matters for plain formats, where that order is the caller's order, and a directive that later proves unknown or cut short still uses up its '*' argument.

A number past the last argument makes Take return null, which every caller already handles. A numeric directive then writes nothing, while %s and %c still write their padding, exactly as when the plain arguments run out. So "%3$d" with two arguments yields an empty piece of text instead of being copied. This agrees with the header, which says that a missing argument prints nothing. The extra entry that Format appends to its list stays out of reach, because the check uses count.

There is one visible consequence for existing formats. Text such as "%1$" was only ever copied, and what followed it was ordinary text. Now whatever follows is read as the rest of the directive, so "%1$ d" becomes a number with the space flag. That is how printf with numbered arguments reads it, and a format that relies on the old literal output is probably a mistake. A prefix at the very end of the format is still copied, because the check for a directive cut short comes after the parsing.

Tests should pin down both examples above, an argument used twice as in "%1$s %1$s", and a numbered precision as in "%1$.*2$s". They should also cover the mixed "%2$s %s", a number past the end for a numeric directive and for %s with a width, and "%0$d" being copied. "%*2$d" deserves its own case: with 5 and 6 it takes its width from the second argument and its value from the first, which gives five blanks and "5". A few plain formats with '*' widths and precisions should confirm that the order without numbers is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a wide printf-style format and a list of typed arguments into a UTF-16 string. FormatV
  * walks the format once, gathers the flags, width, precision and length of a directive in a Spec,
- * takes arguments in order and appends the result. Numeric directives go through Number, which
+ * takes arguments in order, or by number where a directive such as %2$s names one, and appends the
+ * result. ArgCursor hands out the arguments, and each Read function parses one part of a
+ * directive. Numeric directives go through Number, which
  * pads its own text; strings and characters go through Pad. The conversion methods of FormatArg
  * let a directive ask for the type it wants whatever the argument holds, so a mismatch yields a
  * converted value or 0.
@@ -70,6 +72,7 @@
     int precision = -1;
     int longs = 0;  // 0: int, 1: l (32 bits, as long is on Windows), 2: ll / I64
     bool shorts = false;
+    int position = 0;  // the n of "%n$", counted from 1; 0: the next argument in order
 };
 
 // Blanks are the only filler here, so the '0' flag has no effect on %s and %c. The width counts
@@ -157,6 +160,29 @@
     return std::u16string(fill, u' ') + body;
 }
 
+// Hands out the arguments of one FormatV call, either the next in order or one by its number. A
+// numbered request leaves next_ alone, so the plain directives of a format share the arguments
+// among themselves as if the numbered ones were not there: "%2$s %s" prints the second argument
+// and then the first.
+class ArgCursor {
+public:
+    ArgCursor(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+    // Position 0 asks for the next argument in order, 1 for the first of the list. Yields null
+    // once the arguments run out or when the number lies past the last one, so each caller must
+    // check. The extra entry that Format puts at the end of its list is not part of count.
+    const FormatArg* Take(int position) {
+        if (position == 0) return next_ < count_ ? &args_[next_++] : nullptr;
+        size_t index = static_cast<size_t>(position) - 1;
+        return index < count_ ? &args_[index] : nullptr;
+    }
+
+private:
+    const FormatArg* args_;
+    size_t count_;
+    size_t next_ = 0;
+};
+
 // Leaves i on the first character that is not a digit. No digits read as 0, so "%.f" has precision
 // 0. Clamping at each digit keeps v * 10 within an int while the rest of the digits are still
 // consumed.
@@ -170,15 +196,91 @@
     return v;
 }
 
+// Reads the "n$" that names an argument and returns n, or returns 0 and leaves i alone when there
+// is none: the digits of "%5d" are a width, which only the missing '$' tells. The first digit must
+// not be 0, so "%0$d" stays an unknown directive.
+int ReadPosition(std::u16string_view f, size_t& i) {
+    size_t at = i;
+    if (at >= f.size() || f[at] < u'1' || f[at] > u'9') return 0;
+    int position = ReadNumber(f, at);
+    if (at >= f.size() || f[at] != u'$') return 0;
+    i = at + 1;
+    return position;
+}
+
+// Fetches the number that a '*' stands for, with i just behind the '*'. The argument is the next
+// in order or, for "*n$", the one with that number; without an argument the fallback is returned.
+int ReadStar(std::u16string_view f, size_t& i, ArgCursor& cursor, int fallback) {
+    const FormatArg* a = cursor.Take(ReadPosition(f, i));
+    return a ? static_cast<int>(a->AsSigned()) : fallback;
+}
+
+// Flags may come in any order and may repeat.
+void ReadFlags(std::u16string_view f, size_t& i, Spec& spec) {
+    for (; i < f.size(); ++i) {
+        char16_t c = f[i];
+        if (c == u'-') spec.left = true;
+        else if (c == u'+') spec.plus = true;
+        else if (c == u' ') spec.space = true;
+        else if (c == u'#') spec.alt = true;
+        else if (c == u'0') spec.zero = true;
+        else return;
+    }
+}
+
+// A negative width argument means left-aligned: "%*d" with -6 and 42 gives "42" and four blanks.
+void ReadWidth(std::u16string_view f, size_t& i, ArgCursor& cursor, Spec& spec) {
+    if (i < f.size() && f[i] == u'*') {
+        ++i;
+        int w = ReadStar(f, i, cursor, 0);
+        if (w < 0) {
+            spec.left = true;
+            w = -w;
+        }
+        spec.width = w > 100000 ? 100000 : w;
+    } else if (i < f.size() && f[i] >= u'1' && f[i] <= u'9') {
+        spec.width = ReadNumber(f, i);
+    }
+}
+
+// A negative or missing precision argument acts as if no precision was given, because later tests
+// ask for >= 0.
+void ReadPrecision(std::u16string_view f, size_t& i, ArgCursor& cursor, Spec& spec) {
+    if (i >= f.size() || f[i] != u'.') return;
+    ++i;
+    if (i < f.size() && f[i] == u'*') {
+        ++i;
+        int p = ReadStar(f, i, cursor, -1);
+        spec.precision = p > 100000 ? 100000 : p;
+    } else {
+        spec.precision = ReadNumber(f, i);
+    }
+}
+
+// Two 'l' add up to 2, the 64-bit mark that Number tests. An 'I' without "64" ends the loop and is
+// then treated as an unknown conversion.
+void ReadLength(std::u16string_view f, size_t& i, Spec& spec) {
+    for (; i < f.size(); ++i) {
+        char16_t c = f[i];
+        if (c == u'l') ++spec.longs;
+        else if (c == u'h') spec.shorts = true;
+        else if (c == u'z' || c == u'j' || c == u't') spec.longs = 2;
+        else if (c == u'I' && f.substr(i, 3) == u"I64") {
+            spec.longs = 2;
+            i += 2;
+        } else return;
+    }
+}
+
 }  // namespace
 
+// A directive may name its argument, which lets a translated format change the order or use one
+// argument twice: "%2$s: %1$d" of 7 and "ab" gives "ab: 7". A '*' can be numbered in the same way,
+// as in "%1$*2$d".
 std::u16string FormatV(std::u16string_view f, const FormatArg* args, size_t count) {
     std::u16string out;
     out.reserve(f.size() + 32);
-    size_t next = 0;
-    // Yields null once the arguments run out, so each caller must check. The extra entry that
-    // Format puts at the end of its list is not part of count.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    ArgCursor cursor(args, count);
 
     for (size_t i = 0; i < f.size();) {
         if (f[i] != u'%') {
@@ -192,56 +294,15 @@
             ++i;
             continue;
         }
+        // The parts are read in the order in which they stand. A '*' takes its argument while it
+        // is read, ahead of the value, so without numbers the arguments are used in the order of
+        // the caller's list.
         Spec spec;
-        for (; i < f.size(); ++i) {
-            char16_t c = f[i];
-            if (c == u'-') spec.left = true;
-            else if (c == u'+') spec.plus = true;
-            else if (c == u' ') spec.space = true;
-            else if (c == u'#') spec.alt = true;
-            else if (c == u'0') spec.zero = true;
-            else break;
-        }
-        // The width argument is taken before the value, so the order of the take() calls is the
-        // order of the caller's arguments. A negative width means left-aligned: "%*d" with -6 and
-        // 42 gives "42" and four blanks.
-        if (i < f.size() && f[i] == u'*') {
-            ++i;
-            const FormatArg* a = take();
-            int w = a ? static_cast<int>(a->AsSigned()) : 0;
-            if (w < 0) {
-                spec.left = true;
-                w = -w;
-            }
-            spec.width = w > 100000 ? 100000 : w;
-        } else if (i < f.size() && f[i] >= u'1' && f[i] <= u'9') {
-            spec.width = ReadNumber(f, i);
-        }
-        if (i < f.size() && f[i] == u'.') {
-            ++i;
-            if (i < f.size() && f[i] == u'*') {
-                ++i;
-                const FormatArg* a = take();
-                // A negative or missing precision argument acts as if no precision was given,
-                // because later tests ask for >= 0.
-                int p = a ? static_cast<int>(a->AsSigned()) : -1;
-                spec.precision = p > 100000 ? 100000 : p;
-            } else {
-                spec.precision = ReadNumber(f, i);
-            }
-        }
-        // Two 'l' add up to 2, the 64-bit mark that Number tests. An 'I' without "64" ends the
-        // loop and is then treated as an unknown conversion.
-        for (; i < f.size(); ++i) {
-            char16_t c = f[i];
-            if (c == u'l') ++spec.longs;
-            else if (c == u'h') spec.shorts = true;
-            else if (c == u'z' || c == u'j' || c == u't') spec.longs = 2;
-            else if (c == u'I' && f.substr(i, 3) == u"I64") {
-                spec.longs = 2;
-                i += 2;
-            } else break;
-        }
+        spec.position = ReadPosition(f, i);
+        ReadFlags(f, i, spec);
+        ReadWidth(f, i, cursor, spec);
+        ReadPrecision(f, i, cursor, spec);
+        ReadLength(f, i, spec);
         if (i >= f.size()) {
             out.append(f.substr(start));  // a directive cut short is copied as it stands
             break;
@@ -250,7 +311,7 @@
         switch (conv) {
             case u's':
             case u'S': {
-                const FormatArg* a = take();
+                const FormatArg* a = cursor.Take(spec.position);
                 std::u16string body;
                 // The "(null)" text is subject to precision and width like any other string. An
                 // argument that is not a string is printed as a plain 32-bit decimal, so the
@@ -266,7 +327,7 @@
             }
             case u'c':
             case u'C': {
-                const FormatArg* a = take();
+                const FormatArg* a = cursor.Take(spec.position);
                 std::u16string body;
                 if (a) body.push_back(a->AsChar());
                 Pad(out, body, spec);
@@ -285,8 +346,8 @@
             case u'g':
             case u'G': {
                 // Without an argument nothing is written, not even the padding that %s and %c
-                // still produce.
-                const FormatArg* a = take();
+                // still produce. A number past the last argument counts as no argument.
+                const FormatArg* a = cursor.Take(spec.position);
                 if (a) out += Number(spec, static_cast<char>(conv), *a);
                 break;
             }
